Looking up a stream frame that was heard long ago is slow and not fully safe. `heardAt` walks back from the newest piece one at a time, so a frame near the far end of the ring costs thousands of slot reads, each with its own fence and reload. Pieces at that far end are also the ones the audio thread reuses next, and a half-rewritten piece can still pass for an intact one there. Old frames should be found in a small number of reads, recent frames should stay cheap, and an overwritten piece must never be used for an answer.

`heardAt` wants the newest piece whose `streamFrame` is not after the requested one. Today it starts at `written - 1` and goes down by one until it finds that piece or reaches `oldest`. Each step is a `readSlot` plus a `stillHeld`, which means an acquire fence and another load of `written_`. That suits a frame a few blocks old, as the comment says, but the cost grows linearly with age, up to `kCapacity` steps. `TapSongTime.cpp` passes frames from elsewhere into `heardAt`, so the function should not depend on every request being recent.

The second weakness is in how `add` and `stillHeld` cooperate. `add` publishes with a release store to `written_`, which orders the slot stores before it but not those of the next call. On a weakly ordered CPU, a reader can therefore see the fields of piece N while `written_` still appears to be N - 1. The acquire fence in `stillHeld` has no release fence to pair with, so its check can accept a slot that is already being refilled. Only the oldest slots are exposed to this, which are the ones a deep lookup reaches.

For the ordering I put a release fence in `add`, after `index` is loaded and before any slot store. If a reader sees any value stored after that fence, its own acquire fence guarantees that the following load of `written_` returns at least `index`. The test `written_ < index + kCapacity` for the old occupant then fails, as it should. Making each slot store a release store would also work, but it would repeat the ordering four times per piece. One fence states the intent once, and it keeps `add` lock-free.

For the search I rely on the contract that stream frames only grow from piece to piece. A plain bisection would probe the middle of the ring first, even for the newest frame, which is the wrong trade for the usual request. Instead I step back from the newest piece by 1, 2, 4 and so on, and cap each step at half of the remaining range. Once a piece early enough is found, that cap turns the rest into ordinary bisection. If several pieces share a stream frame, the search keeps moving right after a match, so the newest of them still wins.

Overwriting during the search needs care. If the probed piece is gone, every older one is gone too, including a match found earlier. That earlier match cannot be kept, because the lost piece may have been the right answer. So I reset `found` and continue only among newer pieces, and if none of those fits, the result is `std::nullopt`. Once the ring is full, the piece at `oldest` itself never passes `stillHeld`, because `written` equals `oldest + kCapacity`. The search treats it as overwritten, which gives the same empty result as today.

Take 4000 pieces where piece i starts at stream frame i * 100, with piece 0 at song frame 0 and a rate of 1.0. Asking for frame 50 reads 4000 slots now and 22 with the new search, and both give song frame 50. Asking for a frame in the newest piece takes one read either way. With ten such pieces, frame 650 takes four reads now and five afterwards, a negligible price. For the race, suppose piece 10 holds song frame 10000 and the audio thread is adding piece 4106 with song frame 4106000. Asking for stream frame 1007 can today combine the old start with the new song frame and return 4106007. With the fences paired, that read is rejected.

A test should compare lookups at the start, inside and just before the end of every held piece against a simple calculation, both for a partly filled ring and for one that has wrapped. It should also cover an empty map, a frame before the first piece and two pieces with the same stream frame. The ordering fix is hard to pin down with a unit test, since a strongly ordered machine will probably never show the fault, so the comments on both fences have to carry that argument.

@@ -1,9 +1,14 @@
 #include "song/PlaybackMap.h"
+
+#include <algorithm>
 
 namespace kavrel {
 
 void PlaybackMap::add(const Piece& piece) {
     const std::uint64_t index = written_.load(std::memory_order_relaxed);
+    // A reader that sees any of the stores below also sees that written_ has reached `index`,
+    // and so that the piece this slot held before is gone (see stillHeld).
+    std::atomic_thread_fence(std::memory_order_release);
     Slot& slot = slots_[index % kCapacity];
     slot.streamFrame.store(piece.streamFrame, std::memory_order_relaxed);
     slot.songFrame.store(piece.songFrame, std::memory_order_relaxed);
@@ -21,7 +26,8 @@
 }
 
 bool PlaybackMap::stillHeld(std::uint64_t index) const {
-    // Whatever was read before this point came from slots the writer had not yet reused.
+    // Pairs with the release fence in add(): if what was read before this point came from a slot
+    // being reused, the load below sees a count that says so.
     std::atomic_thread_fence(std::memory_order_acquire);
     // The writer may be filling slot `index` again as soon as it has written index + kCapacity.
     return written_.load(std::memory_order_relaxed) < index + kCapacity;
@@ -35,19 +41,34 @@
 std::optional<PlaybackMap::Heard> PlaybackMap::heardAt(std::int64_t streamFrame) const {
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     const std::uint64_t oldest = written > kCapacity ? written - kCapacity : 0;
-    // Newest first: the frame being heard is a few blocks behind the last one rendered.
-    for (std::uint64_t index = written; index > oldest; --index) {
-        const Piece piece = readSlot(index - 1);
-        if (!stillHeld(index - 1)) {
-            return std::nullopt;  // the audio thread went round the whole ring meanwhile
-        }
-        if (piece.streamFrame <= streamFrame) {
-            return Heard{piece.songFrame + static_cast<double>(streamFrame - piece.streamFrame) *
-                                               piece.songPerStream,
-                         piece.pass};
+    // Stream frames only grow from piece to piece, so the ring can be searched by halves. The
+    // frame being heard is mostly a few blocks behind the last one rendered, though: go back
+    // from the newest piece in doubling steps, never by more than half of what is left.
+    std::uint64_t low = oldest;    // the pieces before are gone or no better than `found`
+    std::uint64_t high = written;  // the pieces from here on start after `streamFrame`
+    std::uint64_t step = 1;
+    std::optional<Piece> found;
+    while (low < high) {
+        const std::uint64_t index = high - std::min(step, (high - low + 1) / 2);
+        const Piece piece = readSlot(index);
+        if (!stillHeld(index)) {
+            // Overwritten, and every older piece with it: `found` may not be the right one.
+            found.reset();
+            low = index + 1;
+        } else if (piece.streamFrame <= streamFrame) {
+            found = piece;
+            low = index + 1;
+        } else {
+            high = index;
+            step *= 2;
         }
     }
-    return std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    return Heard{found->songFrame +
+                     static_cast<double>(streamFrame - found->streamFrame) * found->songPerStream,
+                 found->pass};
 }
 
 std::optional<PlaybackMap::Piece> PlaybackMap::latest() const {
